The contact sheet's drawing code states several of its rules twice. A piece's horizontal place is worked out once to measure the sheet's width and again to draw the tile. Page captions and sample titles each build their own bold font, pen and alignment. The height of a slot row is written out in two formulas, and a sample's first row is split twice. Someone who changes one copy can easily miss the other, and the sheet then crops or overlaps. Please bring each of these rules down to one statement. The sheet must stay identical pixel for pixel.

The contact sheet is built in one pass: image() works out how wide the sheet has to be, drawPages() draws the palette pages, and drawSamples() flows the small tracks below them. The arithmetic is right today. The weakness is that several rules exist as two independent expressions that have to agree, and nothing in the code ties them together.

The most important pair is the horizontal place of a tile. image() computes margin + (left + Tile::cell) * m_scale as a piece's right edge, while drawPages() computes margin + left * m_scale as its left edge and gives it a width of cellSize. Both start from PaletteLayout::place(). If someone adds a gap between columns in drawPages() and overlooks image(), the sheet is cropped too narrow and the rightmost tiles lose pixels, without any error.

The second pair is vertical. A slot row is cellSize + labelHeight high, and that sum appears once in the target rectangle and once in the step to the next page. A taller label strip is safe, because labelHeight is a shared constant. A new gap between rows is not, because it has to go into both formulas, or the next caption lands on the lower row's labels.

The third pair is the text. The page captions and the sample titles both copy the painter's font, set a pixel size, switch on bold, set the same QColor(40, 40, 40) pen and draw with the same left and vertically centred alignment in a band captionHeight high. The only real differences are the size, 16 against 13, and the rectangle. drawPages() also has to switch back to the label font by hand after each caption.

I put the geometry into a small function in the anonymous namespace, cellRect(), which returns the tile's rectangle for a page, a slot, the top of the page's tiles and a scale. image() then asks for the same rectangle that drawPages() draws into. The row step becomes rowPitch(), which both cellRect() and the advance to the next page use. Private member functions would read slightly better, because they could use m_scale directly, but they would need declarations in the class. Free functions that take the scale keep the class as it is.

An example shows that the two forms agree. Take scale 2 and a piece at palette x 100 in slot row 1 of the first page drawn. The caption starts at the margin, 12, so the tiles start at y 38. Today the target is at x 12 + 200 = 212 and y 38 + 112 = 150, with sides of 96, and image() measures a right edge of 12 + 148 * 2 = 308. With cellRect() the rectangle is again at 212, 150 with sides of 96, and x() + width() gives 308.

That sum matters, because QRect::right() is the last pixel inside the rectangle and would give 307 here. Using it would make the sheet one pixel narrower and could also shift the point at which the samples wrap. I therefore write x() + width() and say why in a comment. For the measurement the vertical position is irrelevant, so image() passes 0 as the top.

For the text I add drawCaption(), which takes the band, the pixel size and the text. It derives the bold font from the painter's current font, draws, and puts the previous font back. drawPages() can then set the 11-pixel label font once before its loop. Deriving a caption from the label font rather than from the initial font changes nothing visible, because the only property in which the label font differs is the pixel size, and drawCaption() overrides it. The sample titles already start from whatever font the pages left behind, and they still end up at 13 pixels and bold.

The pen is the same colour for captions, codes and sample titles, so I set it once in image(), before anything is drawn. Both drawing functions receive that same painter, and drawing images does not alter its pen. I considered setting it inside drawCaption(), but then the codes under the tiles would get their colour only as a side effect of a caption having been drawn before them, which is the kind of hidden dependency I want to avoid.

In track() the first row is split once to count its columns and then again when its cells are drawn. I split every row into a list first and take both the picture's size and the cells from that list. For a sample of two rows with three codes each, the present code splits three times and the new code twice. Either way the picture is 3 * 49 + 1 = 148 pixels wide and 2 * 49 + 1 = 99 high. The column count still comes from the first row, so a longer later row is clipped at the picture's edge exactly as it is now, and a sample without rows remains as invalid as before.

Some numbers I leave alone. The caption rectangle's width of 600 and the extra 200 pixels beside a sample title belong to one place each, so naming them would only add indirection. The factor 2 in the page step also stays, since it stands for the two slot rows, and its comment still explains it. Callers notice nothing: the generator still constructs a ContactSheet from the book and writes what png() returns.

What a test should pin down is sameness. The strongest check renders image() at scales 1 and 2 with a fixed set of cells and compares it with a picture taken before the change, on the same machine, because text rendering depends on the installed fonts. A narrower check that does not depend on fonts would compare the sheet's width with the rightmost palette position, using the formula 12 + (x + 48) * scale + 12. That one would catch the off-by-one from QRect::right() directly.

@@ -19,6 +19,34 @@
 const int labelHeight = 16;
 const QColor background(244, 242, 236);
 
+// The step from one row of palette slots to the next: one scaled cell plus its label strip.
+int rowPitch(int scale)
+{
+    return Tile::cell * scale + labelHeight;
+}
+
+// Where a piece's tile goes on the sheet, on a page whose upper row of tiles starts at top.
+// Palette x is in unscaled pixels, the margin already in those of the sheet.
+QRect cellRect(int page, const PaletteSlot &slot, int top, int scale)
+{
+    const int size = Tile::cell * scale;
+    const int left = margin + PaletteLayout::place(page, slot).x() * scale;
+    return QRect(left, top + slot.row * rowPitch(scale), size, size);
+}
+
+// Writes a caption at the left of the band, in the painter's pen and in its font made bold and
+// pixelSize high. The painter has its own font back afterwards.
+void drawCaption(QPainter &painter, const QRect &band, int pixelSize, const QString &text)
+{
+    const QFont previous = painter.font();
+    QFont caption = previous;
+    caption.setPixelSize(pixelSize);
+    caption.setBold(true);
+    painter.setFont(caption);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(previous);
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const TileBook &book, int scale)
@@ -38,11 +66,14 @@
     sheet.fill(background);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One pen for all text: the captions, the codes under the tiles and the sample titles.
+    painter.setPen(QColor(40, 40, 40));
     int right = 0;
     for (const Piece &piece : PieceTable::pieces()) {
-        const int left = PaletteLayout::place(piece.page, piece.slot).x();
-        // Palette x is in unscaled pixels, so the cell is added before scaling.
-        right = qMax(right, margin + (left + Tile::cell) * m_scale);
+        // Only the horizontal extent counts here, so any top will do.
+        const QRect target = cellRect(piece.page, piece.slot, 0, m_scale);
+        // Not QRect::right(), which is the last pixel inside the rectangle.
+        right = qMax(right, target.x() + target.width());
     }
     int bottom = drawPages(painter, margin);
     bottom = drawSamples(painter, bottom, right + margin);
@@ -65,12 +96,10 @@
 // the samples.
 int ContactSheet::drawPages(QPainter &painter, int top) const
 {
-    QFont caption = painter.font();
-    caption.setPixelSize(16);
-    caption.setBold(true);
+    // Stays set for all pages, as drawCaption() puts it back after each caption.
     QFont label = painter.font();
     label.setPixelSize(11);
-    const int cellSize = Tile::cell * m_scale;
+    painter.setFont(label);
     const QVector<CataloguePage> &pages = Catalogue::pages();
     for (int p = 0; p < pages.size(); ++p) {
         const CataloguePage &page = pages[p];
@@ -78,25 +107,18 @@
         // palette index.
         if (page.pieces.isEmpty())
             continue;
-        painter.setFont(caption);
-        painter.setPen(QColor(40, 40, 40));
-        painter.drawText(QRect(margin, top, 600, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, page.caption);
+        drawCaption(painter, QRect(margin, top, 600, captionHeight), 16, page.caption);
         top += captionHeight;
-        painter.setFont(label);
         for (const PiecePlace &place : page.pieces) {
-            const int left = PaletteLayout::place(p, place.slot).x();
-            // Each slot row is one scaled cell plus a label strip, so row 1 starts cellSize +
-            // labelHeight below row 0.
-            const QRect target(margin + left * m_scale, top + place.slot.row * (cellSize + labelHeight),
-                               cellSize, cellSize);
+            const QRect target = cellRect(p, place.slot, top, m_scale);
             painter.drawImage(target, m_book.cell(place.code));
             // QRect::bottom() is the last pixel inside the rectangle, so +1 puts the label
             // directly under the tile without overlapping it.
-            painter.drawText(QRect(target.left(), target.bottom() + 1, cellSize, labelHeight),
+            painter.drawText(QRect(target.left(), target.bottom() + 1, target.width(), labelHeight),
                              Qt::AlignCenter, QString::fromLatin1(place.code));
         }
         // Reserves room for slot rows 0 and 1, plus a margin before the next caption.
-        top += 2 * (cellSize + labelHeight) + margin;
+        top += 2 * rowPitch(m_scale) + margin;
     }
     return top;
 }
@@ -106,11 +128,6 @@
 int ContactSheet::drawSamples(QPainter &painter, int top, int width) const
 {
     // Actual size, as exported, flowed left to right.
-    QFont caption = painter.font();
-    caption.setPixelSize(13);
-    caption.setBold(true);
-    painter.setFont(caption);
-    painter.setPen(QColor(40, 40, 40));
     int left = margin, rowBottom = top;
     for (const SampleLayout &sample : SampleLayout::all()) {
         const QImage picture = track(sample);
@@ -120,8 +137,7 @@
             left = margin;
             top = rowBottom + margin;
         }
-        painter.drawText(QRect(left, top, picture.width() + 200, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         sample.title);
+        drawCaption(painter, QRect(left, top, picture.width() + 200, captionHeight), 13, sample.title);
         painter.drawImage(left, top + captionHeight, picture);
         rowBottom = qMax(rowBottom, top + captionHeight + picture.height());
         left += picture.width() + 2 * margin;
@@ -133,16 +149,18 @@
 // line between cells and round the edge, e.g. 3 columns are 3 * (cell + 1) + 1 wide.
 QImage ContactSheet::track(const SampleLayout &sample) const
 {
-    const int rows = sample.rows.size();
-    const int cols = sample.rows.first().split(QLatin1Char(',')).size();
+    QVector<QStringList> codes;
+    for (const QString &row : sample.rows)
+        codes.append(row.split(QLatin1Char(',')));
+    const int rows = codes.size();
+    const int cols = codes.first().size();
     const int pitch = Tile::cell + 1;
     QImage picture(cols * pitch + 1, rows * pitch + 1, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     for (int r = 0; r < rows; ++r) {
-        const QStringList codes = sample.rows[r].split(QLatin1Char(','));
-        for (int c = 0; c < codes.size(); ++c)
-            painter.drawImage(c * pitch + 1, r * pitch + 1, m_book.cell(codes[c].toLatin1()));
+        for (int c = 0; c < codes[r].size(); ++c)
+            painter.drawImage(c * pitch + 1, r * pitch + 1, m_book.cell(codes[r][c].toLatin1()));
     }
     return picture;
 }
